Each mail account setting is spelled out once where an account is read from SETTINGS and again where it is stored. Nothing ties the two lists together. A setting that is added to the reading and forgotten in the storing still compiles, and its value is then silently lost at the next save. Please let loading and storing an account follow one common description of its settings, so that they cannot drift apart. Databases, stored values, protected passwords and the results for callers must stay exactly as they are today.

AccountOfRow turns a SETTINGS row into a TAccount, and StoreAccount turns a TAccount back into an UPDATE OR INSERT. Both do this with a handful of macros and a long run of one-line invocations, one per setting. The two runs describe the same thing twice: which member belongs to which column, and whether it is a text, a number, a flag, a password or a date.

The opening comment already admits the cost, since it says that the table definition, AccountOfRow and StoreAccount each spell out the column names and that a new setting has to be added to all three. The compiler helps very little with that. A misspelt member fails to build, but a member that is missing from one of the runs does not.

Suppose someone adds a flag to the table, to TAccount and to AccountOfRow, but overlooks StoreAccount. The settings window sets it to true and stores the account, and the statement simply does not mention that column. For a new account the column stays NULL, and a NULL flag reads as no, so the next load gives false. No error is raised anywhere. The opposite omission is just as bad: an account that is read, edited and stored as a whole would overwrite the saved value with the default of TAccount.

A mismatch in kind is possible too. A password that is listed as a secret on the storing side but as plain text on the reading side would hand the cipher text to the mail code. The two runs agree today, so there is no wrong result to correct. What I want to remove is the possibility of such a disagreement.

I therefore keep one list, in a function template VisitAccountFields. It takes the account and a visitor, and for each setting it calls the visitor's method for that kind of field with the column name and the member. AccountReader is the visitor that fills members from a row, and AccountWriter is the one that collects names, question marks and values. AccountOfRow and StoreAccount remain as the entry points and become short.

The account type is a template parameter because the two directions differ in constness. AccountOfRow passes a TAccount that it may change, so the reader's methods can take the members by non-const reference. StoreAccount passes its const TAccount, and the same body then yields const members for the writer. One non-template function would need either a const_cast or a copy of the account, and I want neither.

I considered an array of column names with pointers to members, perhaps merged with kSettingsColumns so that the table definition joins in as well. The members have four different types, and passwords share QString with ordinary texts, so every entry would need a variant and a tag. The table also has SCH_SCHEDULE1_CODE and SCH_SCHEDULE2_CODE, which StoreAccount does not write and which would need a marker of their own. That is more machinery than the problem deserves, so the table definition stays a separate list and its comment points to the second place.

I also keep the macros for the list itself. PLONIX_TEXT, PLONIX_NUMBER and PLONIX_FLAG still use one word as both member and column, which is exactly the property that prevents a value from landing under the wrong name. Only their expansion changes, from an assignment to a call on the visitor. PLONIX_PASSWORD and PLONIX_DATE join them, so the passwords and the date of the last info mail no longer stand as hand-written exceptions with the column name typed twice.

The visitor methods are called TextField, NumberField, FlagField, PasswordField and DateField, and not simply Text, Number and Flag. Inside AccountReader a member called Text would hide the free function Text that it has to call, and the code would not compile. A separate PasswordField is needed because overloading on the type alone cannot tell a password from another QString.

The empty values need care. StoreAccount writes an empty password as QVariant(QString()) and does not encrypt it, and it writes an invalid QDate as an invalid QVariant, which is NULL. AccountWriter uses the same two expressions. On the way back, AccountReader passes the column text through ReadSettingsPassword and takes toDate() of the raw value, as AccountOfRow does now.

Take an account with INST_CODE "ACC1", INST_ORDER 1, INST_USE_SETTING true, an empty INST_POP_PASSWORD and no info mail date. Under the present lines, add receives "ACC1", 1, the integer 1 from FlagValue, an empty string value for the password and an invalid QVariant for the date. With the writer, TextField, NumberField, FlagField, PasswordField and DateField append those same values under the same names. With INST_POP_PASSWORD "geheim" instead, both versions pass "geheim" once to ProtectSettingsPassword and bind what it returns.

The statement text stays the same as well. The present StoreAccount names 48 columns, beginning with INST_CODE and ending with INST_OUT_DELETE_AFTER_DAYS, and the common list has them in that order. Each call of Add appends to all three lists at once, so the nth question mark still belongs to the nth value. MATCHING (INST_CODE) is untouched, and a column outside the list keeps its value on an update.

Callers need no change. The cycle still gets its accounts from ActiveAccounts, the mailbox window from AllAccounts, and the tests still call StoreAccount with a transaction and an account. The new types stay inside the anonymous namespace, so no header is involved. The comments that speak of three places, or of what StoreAccount does with a password read by AccountOfRow, have to follow the new structure.

A test should store an account in which every member has a value that differs from its default, read it back through AllAccounts and compare all members. That catches a setting missing from the common list, which is an omission that remains possible. It should also store an account with three empty passwords and an invalid date, and check that the password columns hold empty text and that the date column is NULL. A third case can set SCH_SCHEDULE1_CODE directly, store the account again and check that the value survives.

@@ -3,9 +3,9 @@
  * maps its rows to structs and back. The functions that take a Transaction leave the commit to
  * their caller; those that create the database, protect clear passwords or swap two accounts open
  * and commit their own. Passwords are encrypted on the way into SETTINGS and decrypted on the way
- * out, with one key file for the whole process. The table definition, AccountOfRow and
- * StoreAccount each spell out the column names, so a new account setting has to be added to all
- * three.
+ * out, with one key file for the whole process. The table definition and VisitAccountFields each
+ * spell out the column names, so a new account setting has to be added to both; reading and
+ * storing an account follow VisitAccountFields.
  */
 #include "apps/plonixedi/settings_database.h"
 
@@ -46,7 +46,8 @@
 };
 
 // Read only while a new database is made: a column added here does not appear in a SETTINGS table
-// that already exists.
+// that already exists. A column that belongs to TAccount has to stand in VisitAccountFields too;
+// the two SCH_ columns at the end are not part of it.
 const Column kSettingsColumns[] = {
     {"INST_CODE", "VARCHAR(20) NOT NULL"},
     {"INST_ORDER", "INTEGER"},
@@ -127,36 +128,89 @@
     return on ? 1 : 0;
 }
 
-// Needs a row that holds all the columns named below, which is why the account queries use SELECT
-// *. The passwords in the result are plain text.
-TAccount AccountOfRow(const Statement &row)
-{
-    TAccount a;
+// Visitor for VisitAccountFields that fills the members of an account from the current row. The
+// methods end in Field because a member named Text would hide the function Text above.
+struct AccountReader {
+    const Statement &row;
+
+    void TextField(const char *column, QString &field) const { field = Text(row, column); }
+    void NumberField(const char *column, int &field) const { field = Number(row, column); }
+    void FlagField(const char *column, bool &field) const { field = Flag(row, column); }
+    // The member gets the plain text of the protected form in the column.
+    void PasswordField(const char *column, QString &field) const
+    {
+        field = ReadSettingsPassword(Text(row, column));
+    }
+    // NULL comes out as an invalid QDate. AccountWriter turns that back into NULL, so an account
+    // without a date keeps none.
+    void DateField(const char *column, QDate &field) const
+    {
+        field = row.Value(QString::fromLatin1(column)).toDate();
+    }
+};
+
+// Visitor for VisitAccountFields that collects the parts of the statement that stores an account.
+struct AccountWriter {
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+
+    void TextField(const char *column, const QString &value) { Add(column, value); }
+    void NumberField(const char *column, int value) { Add(column, value); }
+    void FlagField(const char *column, bool value) { Add(column, FlagValue(value)); }
+    // An empty password is stored as empty text and not encrypted, so ProtectClearPasswords can
+    // still recognise it as "none".
+    void PasswordField(const char *column, const QString &value)
+    {
+        Add(column, value.isEmpty() ? QVariant(QString()) : QVariant(ProtectSettingsPassword(value)));
+    }
+    // An invalid date is written as NULL, the counterpart of the reading in AccountReader.
+    void DateField(const char *column, const QDate &value)
+    {
+        Add(column, value.isValid() ? QVariant(value) : QVariant());
+    }
+    // Fills the three lists together, so that the nth question mark belongs to the nth name and
+    // the nth value.
+    void Add(const char *column, const QVariant &value)
+    {
+        names << QLatin1String(column);
+        marks << QStringLiteral("?");
+        values << value;
+    }
+};
+
+// The one list of the account settings: hands each member with its column name to the method of the
+// visitor for that kind of field. Account is TAccount for reading and const TAccount for storing.
+template <class Account, class Visitor>
+void VisitAccountFields(Account &a, Visitor &visitor)
+{
 // The macros use one word both as the struct member and, through #name, as the column. The two
 // names must therefore stay equal: a misspelt member does not compile, but a column missing from
 // the table shows up only at run time.
-#define PLONIX_TEXT(name) a.name = Text(row, #name)
-#define PLONIX_NUMBER(name) a.name = Number(row, #name)
-#define PLONIX_FLAG(name) a.name = Flag(row, #name)
+#define PLONIX_TEXT(name) visitor.TextField(#name, a.name)
+#define PLONIX_NUMBER(name) visitor.NumberField(#name, a.name)
+#define PLONIX_FLAG(name) visitor.FlagField(#name, a.name)
+#define PLONIX_PASSWORD(name) visitor.PasswordField(#name, a.name)
+#define PLONIX_DATE(name) visitor.DateField(#name, a.name)
     PLONIX_TEXT(INST_CODE);
     PLONIX_NUMBER(INST_ORDER);
     PLONIX_FLAG(INST_USE_SETTING);
     PLONIX_FLAG(INST_RAS_USE);
     PLONIX_TEXT(INST_RAS_NAME);
     PLONIX_TEXT(INST_RAS_USERNAME);
-    // The three passwords bypass PLONIX_TEXT because the column holds the protected form.
-    // StoreAccount encrypts them again, so an account can be read, edited and stored as a whole.
-    a.INST_RAS_PASSWORD = ReadSettingsPassword(Text(row, "INST_RAS_PASSWORD"));
+    // The three passwords are no PLONIX_TEXT because the column holds the protected form. Reading
+    // decrypts and storing encrypts, so an account can be read, edited and stored as a whole.
+    PLONIX_PASSWORD(INST_RAS_PASSWORD);
     PLONIX_FLAG(INST_RAS_DISCONNECT);
     PLONIX_TEXT(INST_POP_SERVER);
     PLONIX_NUMBER(INST_POP_PORT);
     PLONIX_TEXT(INST_POP_USERNAME);
-    a.INST_POP_PASSWORD = ReadSettingsPassword(Text(row, "INST_POP_PASSWORD"));
+    PLONIX_PASSWORD(INST_POP_PASSWORD);
     PLONIX_FLAG(INST_POP_LEAVE_COPY);
     PLONIX_TEXT(INST_SMTP_SERVER);
     PLONIX_FLAG(INST_SMTP_AUTHENTICATION);
     PLONIX_TEXT(INST_SMTP_USERNAME);
-    a.INST_SMTP_PASSWORD = ReadSettingsPassword(Text(row, "INST_SMTP_PASSWORD"));
+    PLONIX_PASSWORD(INST_SMTP_PASSWORD);
     PLONIX_TEXT(INST_SENDER_NAME);
     PLONIX_TEXT(INST_SENDER_EMAIL);
     PLONIX_TEXT(INST_IN_FOLDER);
@@ -173,9 +227,7 @@
     PLONIX_TEXT(INST_INFO_COMPANY_NAME);
     PLONIX_TEXT(INST_INFO_SEND_TO);
     PLONIX_NUMBER(INST_INFO_FREQUENCY);
-    // NULL comes out as an invalid QDate. StoreAccount turns that back into NULL, so an account
-    // without a date keeps none.
-    a.INST_INFO_LAST_INFOMAIL = row.Value(QStringLiteral("INST_INFO_LAST_INFOMAIL")).toDate();
+    PLONIX_DATE(INST_INFO_LAST_INFOMAIL);
     PLONIX_FLAG(INST_AFTER_EXEC_PROG);
     PLONIX_TEXT(INST_AFTER_PROG_NAME);
     PLONIX_TEXT(INST_AFTER_PROG_PARAMS);
@@ -193,6 +245,17 @@
 #undef PLONIX_TEXT
 #undef PLONIX_NUMBER
 #undef PLONIX_FLAG
+#undef PLONIX_PASSWORD
+#undef PLONIX_DATE
+}
+
+// Needs a row that holds all the columns of VisitAccountFields, which is why the account queries
+// use SELECT *. The passwords in the result are plain text.
+TAccount AccountOfRow(const Statement &row)
+{
+    TAccount a;
+    AccountReader reader{row};
+    VisitAccountFields(a, reader);
     return a;
 }
 
@@ -423,79 +486,14 @@
 // one is added. A changed INST_CODE therefore makes a second row and does not rename the first.
 void StoreAccount(Transaction &transaction, const TAccount &a)
 {
-    QStringList names;
-    QStringList marks;
-    QVariantList values;
-    // Fills the three lists together, so that the nth question mark belongs to the nth name and
-    // the nth value.
-    auto add = [&](const char *name, const QVariant &value) {
-        names << QLatin1String(name);
-        marks << QStringLiteral("?");
-        values << value;
-    };
-#define PLONIX_VALUE(name) add(#name, a.name)
-#define PLONIX_FLAGV(name) add(#name, FlagValue(a.name))
-// An empty password is stored as empty text and not encrypted, so ProtectClearPasswords can still
-// recognise it as "none".
-#define PLONIX_SECRET(name) add(#name, a.name.isEmpty() ? QVariant(QString()) : QVariant(ProtectSettingsPassword(a.name)))
-    PLONIX_VALUE(INST_CODE);
-    PLONIX_VALUE(INST_ORDER);
-    PLONIX_FLAGV(INST_USE_SETTING);
-    PLONIX_FLAGV(INST_RAS_USE);
-    PLONIX_VALUE(INST_RAS_NAME);
-    PLONIX_VALUE(INST_RAS_USERNAME);
-    PLONIX_SECRET(INST_RAS_PASSWORD);
-    PLONIX_FLAGV(INST_RAS_DISCONNECT);
-    PLONIX_VALUE(INST_POP_SERVER);
-    PLONIX_VALUE(INST_POP_PORT);
-    PLONIX_VALUE(INST_POP_USERNAME);
-    PLONIX_SECRET(INST_POP_PASSWORD);
-    PLONIX_FLAGV(INST_POP_LEAVE_COPY);
-    PLONIX_VALUE(INST_SMTP_SERVER);
-    PLONIX_FLAGV(INST_SMTP_AUTHENTICATION);
-    PLONIX_VALUE(INST_SMTP_USERNAME);
-    PLONIX_SECRET(INST_SMTP_PASSWORD);
-    PLONIX_VALUE(INST_SENDER_NAME);
-    PLONIX_VALUE(INST_SENDER_EMAIL);
-    PLONIX_VALUE(INST_IN_FOLDER);
-    PLONIX_FLAGV(INST_IN_USE_ENVELOP);
-    PLONIX_VALUE(INST_IN_ENVELOP_EXTENSION);
-    PLONIX_FLAGV(INST_IN_ORIGINAL_FILENAME);
-    PLONIX_VALUE(INST_IN_SUBJECT_FILTER);
-    PLONIX_FLAGV(INST_IN_CHECK_CONTENT_TYPE);
-    PLONIX_FLAGV(INST_IN_CONTENT_TYPE_ERROR);
-    PLONIX_FLAGV(INST_IN_CONTENT_TYPE_SKIP);
-    PLONIX_VALUE(INST_OUT_FOLDER);
-    PLONIX_VALUE(INST_OUT_ENVELOP_EXTENSION);
-    PLONIX_FLAGV(INST_INFO_INFOMAIL);
-    PLONIX_VALUE(INST_INFO_COMPANY_NAME);
-    PLONIX_VALUE(INST_INFO_SEND_TO);
-    PLONIX_VALUE(INST_INFO_FREQUENCY);
-    // An invalid date is written as NULL, the counterpart of the reading in AccountOfRow.
-    add("INST_INFO_LAST_INFOMAIL", a.INST_INFO_LAST_INFOMAIL.isValid() ? QVariant(a.INST_INFO_LAST_INFOMAIL) : QVariant());
-    PLONIX_FLAGV(INST_AFTER_EXEC_PROG);
-    PLONIX_VALUE(INST_AFTER_PROG_NAME);
-    PLONIX_VALUE(INST_AFTER_PROG_PARAMS);
-    PLONIX_VALUE(INST_AFTER_PROG_PATH);
-    PLONIX_FLAGV(INST_AFTER_PROG_WAIT);
-    PLONIX_FLAGV(INST_AFTER_PROG_ALLWAYS);
-    PLONIX_FLAGV(INST_LOGFILE_CREATE);
-    PLONIX_VALUE(INST_LOGFILE_PATH);
-    PLONIX_FLAGV(INST_STATUSFILE_CREATE);
-    PLONIX_VALUE(INST_STATUSFILE_PATH);
-    PLONIX_FLAGV(INST_USE_SCHEDULE);
-    PLONIX_FLAGV(INST_CHECK_ON_STARTUP);
-    PLONIX_VALUE(INST_IN_DELETE_AFTER_DAYS);
-    PLONIX_VALUE(INST_OUT_DELETE_AFTER_DAYS);
-#undef PLONIX_VALUE
-#undef PLONIX_FLAGV
-#undef PLONIX_SECRET
+    AccountWriter writer;
+    VisitAccountFields(a, writer);
     // When the row exists, only the listed columns are overwritten; a column of SETTINGS that is
     // not in the list keeps its value.
     plonix::firebird::Execute(transaction,
                               QStringLiteral("UPDATE OR INSERT INTO SETTINGS (%1) VALUES (%2) MATCHING (INST_CODE)")
-                                  .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                              values);
+                                  .arg(writer.names.join(QStringLiteral(", ")), writer.marks.join(QStringLiteral(", "))),
+                              writer.values);
 }
 
 // Exchanges the places of two accounts: with orders 2 and 5 the first gets 5 and the second 2. In
